Texts read by `KeyValueText` are only understood as UTF-8. A file saved as UTF-16, which some Windows editors still offer, is split and decoded as if it were UTF-8, so `parse` reports success but the real sections and keys cannot be found.

Please let `parse` read UTF-16 texts that start with a byte-order mark, in either byte order, giving the same sections, entries and comments as their UTF-8 equivalent. A line with a broken UTF-16 character should count as empty, and line lengths should be measured as UTF-8. UTF-8 texts must read exactly as they do now.

`parse` loads the bytes, makes a `std::string_view` over them and looks for one byte-order mark only, the three bytes EF BB BF. If that mark is there, it is removed. Whatever else the file starts with is left in place, and the bytes are then cut after each line feed and decoded line by line as UTF-8.

UTF-16 does not survive that treatment. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first line fails `decodeLine` and counts as empty. The later lines do worse. In UTF-16 every ASCII character carries a zero byte, and a zero byte is valid UTF-8, so these lines pass the check and reach `parseLine` with a NUL beside each letter.

Take the little-endian text "k=1" with a line feed, which is the bytes FF FE 6B 00 3D 00 31 00 0A 00. Today the first line runs up to the byte 0A and is dropped as invalid. The final 00 is left over as a line of its own, which decodes to a single NUL character and probably becomes an entry with a meaningless key. `parse` still returns 1, so the caller has no sign that `k` is missing.

That matters because the callers treat the return value as the answer to whether the text was read. The launcher settings and the handshake code both stop when `parse` returns 0 and otherwise go on to look up keys, and the language table looks up a section and then a key by exact name. A UTF-16 file therefore shows up as missing settings or untranslated strings, with nothing that points to the encoding.

I want the mark to decide the encoding, and I do not want to guess without one. Counting zero bytes to recognise unmarked UTF-16 would be a heuristic, and it could change how an unusual UTF-8 text is read today. A mark is explicit, and neither UTF-16 mark can start a valid UTF-8 text, so no valid text changes meaning. A small table pairs each mark with its encoding, and `takeByteOrderMark` removes the mark it finds and returns the encoding, with UTF-8 as the answer when there is none.

The conversion belongs directly after the mark and before the splitting. The alternative is to split the UTF-16 text itself into lines, but then the splitter, the length check and the decoder would each need a second form, and finding line ends by bytes is wrong in UTF-16, because 0A can be half of another character. If the whole text becomes UTF-8 first, everything after that point works on one encoding and stays as it is.

`utf16ToUtf8` already does the encoding, so the new code only has to assemble code units from byte pairs in the right order. I build each unit with shifts instead of copying memory, so the result does not depend on the byte order of the machine. It also works for both forms of `Utf16Char`.

The delicate part is broken input. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which is a perfectly valid character once it is encoded. A damaged line would then pass `decodeLine` and produce an entry with a replacement character in it. For UTF-8 the rule is already that a line which is not valid counts as empty, and I want UTF-16 to follow the same rule.

So `utf16BytesToUtf8` writes the byte FF wherever a unit is broken. That byte never occurs in UTF-8, so the existing check rejects exactly the line that contains it. For example, if the lines are "a=1", "b=" followed by a lone D800, and "c=3", the converted text holds 62 3D FF for the second line. That line counts as empty, while `a` and `c` are read normally. No second mechanism for marking bad lines is needed.

An odd number of bytes after the mark means that the file ends in the middle of a code unit. I considered refusing the whole text, but that would add a new reason for `parse` to return 0, and a UTF-8 text cut inside a character loses only its last line today. The leftover byte is therefore treated like a broken surrogate. It becomes FF, and only the line in which it stands is lost.

With the new lines, the first example gives a different result. `takeByteOrderMark` removes FF FE and returns the little-endian value. The remaining eight bytes become the four bytes "k=1" and a line feed, which is one line with key `k` and value `1`. The big-endian form, FE FF 00 6B 00 3D 00 31 00 0A, converts to the same four bytes. A text that holds nothing but a mark becomes an empty text, and `parse` still returns 1 for it.

Line lengths need a decision, because `content` is counted in bytes and the same line has a different size in each encoding. Checking after the conversion means that `kMaxLineBytes` applies to the UTF-8 form, so a line is accepted or refused the same way however the file was saved. The message in the trace then gives the UTF-8 size as well, and the comment beside the check should say so. The converted text can be larger than the loaded one, but two bytes give at most three, so the growth is bounded by half.

The converted string has to live as long as `text`, because `text` is only a view and `forEachLine` captures a copy of that view. I declare `converted` in `parse` itself, next to `bytes`, and point `text` at it before the lambda is created. For UTF-8 it stays empty and `text` keeps pointing into `bytes`, so that path has no extra copy. Its mark is removed under the same condition as before, since comparing the first three bytes with the mark already fails for a shorter text.

Tests should read one text with a header, a comment, an entry and a non-ASCII value in UTF-8 and in both UTF-16 orders, and expect identical results. They should also cover a surrogate pair in a value, a lone high and a lone low surrogate in the middle line of three, an odd trailing byte, a file holding only a mark, and a character such as U+0A0A, whose bytes would look like line feeds to a byte-wise splitter. A line just within the limit in UTF-8 but over it in UTF-16 bytes should be accepted, and the existing UTF-8 cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads "key = value" lines grouped under "[name]" headers and keeps the comments found beside
  * them. Sections form a circular doubly linked list whose head is the KeyValueText object itself.
- * parse loads the rest of the file, checks the line lengths, then passes decoded lines one by one
- * to parseLine, which opens a section or hands the line to addLine. The started flag travels with
- * the lines and decides whether a comment belongs to the section or to an entry.
+ * parse loads the rest of the file, rewrites a UTF-16 text as UTF-8, checks the line lengths, then
+ * passes decoded lines one by one to parseLine, which opens a section or hands the line to addLine.
+ * The started flag travels with the lines and decides whether a comment belongs to the section or
+ * to an entry.
  */
 #include "platform/text/KeyValueText.h"
 
@@ -19,6 +20,24 @@
 
 const CString kLineEnd(L"\r\n");
 const CString kLineEndChars(L"\r\n");
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// Stands for a broken UTF-16 character in converted text. UTF-8 never contains this byte, so
+// decodeLine refuses the line that holds it.
+constexpr char kInvalidByte = '\xFF';
 
 // Valid UTF-8 is exactly the text that survives a round trip: every invalid sequence
 // decodes to U+FFFD, which encodes back to other bytes.
@@ -29,6 +48,57 @@
   if (quillora::os::utf16ToUtf8(text) != bytes) return false;
   line = CString(std::move(text));
   return true;
+}
+
+// Removes a leading byte-order mark from text and returns the encoding it stands for. A text
+// without a mark is UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes that start at position.
+quillora::os::Utf16Char codeUnitAt(std::string_view bytes, size_t position, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[position]);
+  const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+  const unsigned unit = encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  return static_cast<quillora::os::Utf16Char>(unit);
+}
+
+bool isHighSurrogate(quillora::os::Utf16Char unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(quillora::os::Utf16Char unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// utf16ToUtf8 alone would turn an unpaired surrogate into a valid U+FFFD and hide the damage, so
+// each one becomes kInvalidByte here, and so does an odd last byte.
+std::string utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string utf8;
+  quillora::os::Utf16String valid;  // the units since the last broken one, not yet in utf8
+  auto addBroken = [&utf8, &valid] {
+    utf8 += quillora::os::utf16ToUtf8(valid);
+    utf8 += kInvalidByte;
+    valid.clear();
+  };
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    const quillora::os::Utf16Char unit = codeUnitAt(bytes, i, encoding);
+    if (isHighSurrogate(unit) && i + 2 < whole && isLowSurrogate(codeUnitAt(bytes, i + 2, encoding))) {
+      valid += unit;
+      i += 2;
+      valid += codeUnitAt(bytes, i, encoding);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      addBroken();
+    } else {
+      valid += unit;
+    }
+  }
+  if (whole < bytes.size()) addBroken();
+  utf8 += quillora::os::utf16ToUtf8(valid);
+  return utf8;
 }
 
 bool readAll(CFile& in, std::string& bytes) {
@@ -205,7 +275,14 @@
   std::string_view text(bytes);
   // Left in place, the byte order mark would become part of the first line and hide a header
   // there.
-  if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TextEncoding encoding = takeByteOrderMark(text);
+  // Converted before the lines are split: in UTF-16 the byte of a line feed can also be half of
+  // another character. text points into converted from then on.
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    converted = utf16BytesToUtf8(text, encoding);
+    text = converted;
+  }
 
   // Lines end after a line feed; a last line may lack it.
   auto forEachLine = [text](auto&& take) {
@@ -221,7 +298,8 @@
   // Every line is checked before the first one is taken, so a refused text adds nothing.
   const bool fits = forEachLine([](std::string_view line, size_t number) {
     // A line holds at least one byte here, so back() is valid. A carriage return counts: "ab\r\n"
-    // has 3 bytes of content.
+    // has 3 bytes of content. A line of a UTF-16 text is measured in its UTF-8 form, so the limit
+    // does not depend on how the file was saved.
     const size_t content = line.size() - (line.back() == '\n' ? 1 : 0);
     if (content <= kMaxLineBytes) return true;
     logError(QX_HERE, "KeyValueText", "line %zu of %zu bytes refused (limit %u)", number + 1, content, kMaxLineBytes);
@@ -232,7 +310,9 @@
   bool started = false;
   forEachLine([this, &started](std::string_view bytesOfLine, size_t) {
     CString line;
-    decodeLine(bytesOfLine, line);  // a line that is not UTF-8 counts as empty
+    // A line that is not UTF-8 counts as empty, and so does one with a broken UTF-16 character,
+    // which holds kInvalidByte.
+    decodeLine(bytesOfLine, line);
     parseLine(line, started);
     return true;
   });
